The tests of Process cover its behaviour over live files only thinly. The expected resident size uses the 4096-byte pages most hosts have, and CpuPercent is checked only at 100 ticks a second, with a pause exactly as long as the window. Ignored units or an overrunning pause would go unnoticed.

Please cover these cases, and also a process whose files change or vanish between reads, processes without arguments or open files, damaged stat and statm, and non-process names in Pids. A test that stops at a failed assertion must also clean up its temporary tree.

I start with the two tests that build their own procfs tree under the temporary directory. Both end with std::filesystem::remove_all(root) as the last statement of the body. Both also use ASSERT macros, and a failed ASSERT returns from the test function at once. The tree is therefore left behind in just the runs where something went wrong. More tests that write files would repeat this weakness, so I want to settle it before I add them.

The second problem is what the expected numbers can prove. The fixture check expects 2560 pages to be 2560 * 4096 bytes, and its comment says that the page size comes from the units passed in and not from the host. But 4096 is the page size of most machines, and it is also the default in ProcUnits. An RssBytes that ignored its units and used the host's value would give 10485760 on such a machine and pass.

The CPU test has the same blind spot twice. It goes from 150 to 225 ticks, and the 75 ticks between them at 100 ticks a second over 1 s are 75 percent. The rate of 100 is the default in ProcUnits too. The step inside the pause moves no time, so the elapsed time and the requested window are both 1 s. Code that divided by the window would also give 75, although the header promises a measurement against the elapsed monotonic time.

For the page size, a second Process on the same fixture pid with ProcUnits{100, 16384} is enough. Its expected size is 2560 * 16384, or 41943040 bytes. A reader that fell back on 4096 would still give 10485760 and fail, so the comment above the check is finally backed by one.

For the CPU share I use a small table with the tick rate and the overrun of the pause. In the first row the step rewrites stat and also advances the clock by 1 s before the pause of 1 s is counted, so 2 s pass. The same 75 ticks are then 37.5 percent, where dividing by the window would give 75. In the second row the rate is 1000 and nothing overruns, so 75 ticks are 0.075 s of CPU time and 7.5 percent. StepClock already exposes its FakeClock as time, and Advance moves the monotonic time, so no new clock is needed.

CpuPercent should also give 0 when the counter goes back and when the window has no length. The header promises this for CpuPercentBetween, and CpuPercent probably goes through that function, but a check through the files pins the result that a caller gets. One case drops the sum from 150 to 140 ticks. The other raises it to 225 within a window of 0, where a careless division would give infinity instead of 0.

For the trees I choose a small class, ProcTree, whose destructor removes the directory. A destructor runs on an early return and while an exception unwinds, so no test has to remember the cleanup. A gtest fixture with TearDown would clean up as well, but it would force these tests into a TEST_F suite beside the plain Process tests. It would also give each test exactly one tree, while the table of CPU cases wants a fresh one per row.

The constructor removes whatever already stands under its name before it creates the directory. The name contains the pid, and a killed run can leave a tree that a later process with the same pid would otherwise inherit. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That overload is the reason for including system_error. Copying is deleted, since two owners would remove the same directory.

The writeStat lambda belongs to one test, and several tests now need the same stat text. I turn its text into busyStat, which takes the two tick counts, and leave the writing to ProcTree::Write. The fields of the line stay as they are. The stream is still a temporary that closes at the end of its statement, which matters because the next reading must find the full text. The comment that explains this moves to Write.

The test for errors that do not mean an ended process writes a valid statm with 5 resident pages, yet never calls RssBytes, so that file proves nothing. I put the word "many" in the resident field and check the result. The stat there stops early, and Status, Ppid and CpuPercent also depend on stat, so their errors belong in the same check. None of them may satisfy ProcessGone, because a caller would then drop a process that is still running. I leave NumOpenFiles out here: the tree has no fd directory, and a missing file legitimately counts as gone.

The header says that a Process holds no handle and that every call reads the files anew, so I pin that with one object obtained through OpenProcess. It first sees the arguments "sh" and "-c", state S and parent 7. After the files are rewritten, it sees "java", state R and parent 1. When the directory is removed, the same three reads must fail with an error that ProcessGone recognises, and OpenProcess must do so too. A cached result would fail at the second step or the third.

An empty result is also an answer. A kernel thread has an empty cmdline and no open files, and a reader that took an empty file for a failure would report an error for a living process. I expect an empty argument vector and a count of 0. Then I add three dangling symbolic links to fd and expect 3. The entries of a real fd directory can look like this, since the link of a socket names no existing file, and a count that followed the links would miss them.

For Pids, the existing test checks numeric order on the fixture tree. My tree puts "self", "sys", "12x", "x12" and "-5" beside the processes 9 and 10. The header defines a process entry as a name that is all digits, so only 9 and 10 may come back. "12x" is the useful case, because a lenient number parser would read it as 12. After 9 ends, the next call must give 10 alone. I leave out numbers too large for int32_t, because the header does not say what happens to them.

Nothing outside the tests has to change. All expectations follow from the header and from checks that already hold, and the existing ones keep their values. The percentages are compared with EXPECT_DOUBLE_EQ as before, which tolerates the last-bit rounding of a result such as 7.5. Windows and overruns are fake time, so the new cases wait for nothing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -34,6 +35,43 @@
 // Counting the state as field 3, this holds ppid 7 (field 4), utime 11 and stime 12 (14 and 15), 1
 // thread (20), start time 1900 (22) and 5 resident pages (24).
 const std::string kTail = "S 7 42 42 0 -1 4194560 100 0 0 0 11 12 0 0 20 0 1 0 1900 10000 5";
+
+// The stat of a running process named "busy one", a child of pid 1, that has used these ticks.
+std::string busyStat(int utime, int stime) {
+  return statLine("busy one", "R 1 42 42 0 -1 0 0 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
+                                  " 0 0 20 0 1 0 100 0 0");
+}
+
+// A procfs root of its own for one test. The destructor removes it, so the tree goes away also
+// when a failed ASSERT leaves the test early.
+class ProcTree {
+ public:
+  explicit ProcTree(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("proc-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);  // a killed run with the same pid may have left one
+    std::filesystem::create_directories(root_);
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  HostPaths Paths() const { return HostPaths{root_.string(), "/sys", "/"}; }
+  std::filesystem::path Root() const { return root_; }
+  std::filesystem::path Dir(int32_t pid) const { return root_ / std::to_string(pid); }
+  // The stream is a temporary that closes at the end of the statement, so the new text is in the
+  // file before the next reading.
+  void Write(int32_t pid, const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories(Dir(pid));
+    std::ofstream(Dir(pid) / file) << text;
+  }
+  void End(int32_t pid) const { std::filesystem::remove_all(Dir(pid)); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The name is free text that may hold spaces and parentheses, so only the last closing one ends
 // it. In "42 (my proc) x) S 7" the name is "my proc) x"; stopping at the first would take "x)" for
@@ -189,10 +227,29 @@
   // 2560 pages of 4096 bytes are 10485760 bytes; the page size comes from the units passed in, not
   // from the host.
   EXPECT_EQ(p.RssBytes().value(), 2560u * 4096);
+  // Most hosts have pages of 4096 bytes too, so only another size shows that the units are used.
+  const Process largePages(paths, 100, ProcUnits{100, 16384});
+  EXPECT_EQ(largePages.RssBytes().value(), 2560u * 16384);
 
   const Process odd(paths, 130, kFixtureUnits);
   EXPECT_EQ(odd.Stat().value().Comm, "my proc) x");
   EXPECT_EQ(odd.Status().value(), "D");
+}
+
+// A kernel thread has an empty cmdline and no open files; both are answers, not errors. Open files
+// are counted by entry, whatever the entry points to: a socket's link names no existing file.
+TEST(Process, NoArgumentsAndNoOpenFilesAreAnswers) {
+  const ProcTree tree("files");
+  tree.Write(2, "cmdline", "");
+  const std::filesystem::path fd = tree.Dir(2) / "fd";
+  std::filesystem::create_directory(fd);
+  const Process p(tree.Paths(), 2, kFixtureUnits);
+  Result<std::vector<std::string>> cmdline = p.Cmdline();
+  ASSERT_TRUE(cmdline.ok()) << cmdline.error().message;
+  EXPECT_TRUE(cmdline.value().empty());
+  EXPECT_EQ(p.NumOpenFiles().value(), 0);
+  for (const char* name : {"0", "1", "10"}) std::filesystem::create_symlink("socket:[7]", fd / name);
+  EXPECT_EQ(p.NumOpenFiles().value(), 3);
 }
 
 TEST(Process, AProcessThatIsGoneSaysNoSuchFileOrDirectory) {
@@ -213,19 +270,49 @@
   EXPECT_FALSE(ProcessGone(Error{"permission denied"}));
 }
 
-// Pid 7 exists here, but its cmdline can't be read as a file and its stat stops at field 5. Both
-// reads must fail, and the cmdline error must not make a caller drop the process as ended.
+// A Process holds no handle, so one object follows its process through an exec and a change of
+// parent. When the process then ends, the reads that worked a moment ago must say that it is gone.
+TEST(Process, EveryReadSeesTheFilesAsTheyAreNow) {
+  const ProcTree tree("anew");
+  tree.Write(42, "cmdline", std::string("sh\0-c\0", 6));
+  tree.Write(42, "stat", statLine("sh", kTail));
+  Result<Process> opened = OpenProcess(tree.Paths(), 42);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Process& p = opened.value();
+  EXPECT_EQ(p.Cmdline().value(), (std::vector<std::string>{"sh", "-c"}));
+  EXPECT_EQ(p.Status().value(), "S");
+  EXPECT_EQ(p.Ppid().value(), 7);
+
+  tree.Write(42, "cmdline", std::string("java\0", 5));
+  tree.Write(42, "stat", busyStat(1, 2));
+  EXPECT_EQ(p.Cmdline().value(), (std::vector<std::string>{"java"}));
+  EXPECT_EQ(p.Status().value(), "R");
+  EXPECT_EQ(p.Ppid().value(), 1);
+
+  tree.End(42);
+  const std::vector<Error> errors = {p.Cmdline().error(), p.Status().error(), p.Ppid().error()};
+  for (const Error& e : errors) EXPECT_TRUE(ProcessGone(e)) << e.message;
+  EXPECT_TRUE(ProcessGone(OpenProcess(tree.Paths(), 42).error()));
+}
+
+// Pid 7 exists here, but its cmdline can't be read as a file, its stat stops at field 5 and its
+// statm has a word for the resident pages. The reads of these files must fail, and their errors
+// must not make a caller drop the process as ended.
 TEST(Process, OtherErrorsAreNotTakenForAnEndedProcess) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("proc-bad-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "proc/7/cmdline");  // a directory: reading fails with EISDIR
-  std::ofstream(root / "proc/7/stat") << "7 (x) S 1 2";
-  std::ofstream(root / "proc/7/statm") << "10 5 1 1 0 1 0\n";
-  const HostPaths paths{(root / "proc").string(), "/sys", "/"};
+  const ProcTree tree("bad");
+  std::filesystem::create_directories(tree.Dir(7) / "cmdline");  // a directory: reading fails with EISDIR
+  tree.Write(7, "stat", "7 (x) S 1 2");
+  tree.Write(7, "statm", "10 many 1 1 0 1 0\n");
+  const HostPaths paths = tree.Paths();
   const Process p(paths, 7, kFixtureUnits);
   ASSERT_FALSE(p.Cmdline().ok());
   EXPECT_FALSE(ProcessGone(p.Cmdline().error())) << p.Cmdline().error().message;
-  EXPECT_FALSE(p.Stat().ok());
-  std::filesystem::remove_all(root);
+  ASSERT_FALSE(p.Stat().ok());
+  // Status, Ppid and CpuPercent rest on stat, so its damage has to reach them as well.
+  testing::FakeClock clock;
+  const std::vector<Error> errors = {p.Stat().error(), p.Status().error(), p.Ppid().error(), p.RssBytes().error(),
+                                     p.CpuPercent(clock, seconds(1)).error()};
+  for (const Error& e : errors) EXPECT_FALSE(ProcessGone(e)) << e.message;
 }
 
 // The order is by number: as text, 100 would come before 2.
@@ -234,6 +321,20 @@
   ASSERT_TRUE(pids.ok());
   EXPECT_EQ(pids.value(), (std::vector<int32_t>{1, 2, 3, 4, 100, 110, 120, 130, 140, 150}));
   EXPECT_FALSE(Pids(FixtureHost("no-such-tree")).ok());
+}
+
+// Much of procfs is not processes. A name counts only when all of it is digits: "12x" must not be
+// read as 12, nor "-5" as a number.
+TEST(Pids, SkipsOtherNamesAndProcessesThatEnded) {
+  const ProcTree tree("pids");
+  for (const char* name : {"self", "sys", "12x", "x12", "-5", "10", "9"}) {
+    std::filesystem::create_directory(tree.Root() / name);
+  }
+  Result<std::vector<int32_t>> pids = Pids(tree.Paths());
+  ASSERT_TRUE(pids.ok()) << pids.error().message;
+  EXPECT_EQ(pids.value(), (std::vector<int32_t>{9, 10}));
+  tree.End(9);
+  EXPECT_EQ(Pids(tree.Paths()).value(), (std::vector<int32_t>{10}));
 }
 
 // A clock whose pause runs a step, as the process does work meanwhile.
@@ -255,34 +356,60 @@
 };
 
 TEST(Process, CpuPercentComparesTwoReadingsOverTheWindow) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("proc-cpu-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "proc/42");
-  // The stream is a temporary that closes at the end of the statement, so the new text is in the
-  // file before the next reading.
-  auto writeStat = [&](int utime, int stime) {
-    std::ofstream(root / "proc/42/stat") << statLine(
-        "busy one",
-        "R 1 42 42 0 -1 0 0 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 100 0 0");
-  };
-  writeStat(100, 50);
-  const HostPaths paths{(root / "proc").string(), "/sys", "/"};
-  const Process p(paths, 42, kFixtureUnits);
+  const ProcTree tree("cpu");
+  tree.Write(42, "stat", busyStat(100, 50));
+  const Process p(tree.Paths(), 42, kFixtureUnits);
 
   StepClock clock;
   // The first reading gives 100 + 50 = 150 ticks and the second 160 + 65 = 225. The 75 between
   // them, at 100 ticks a second over 1 s, are 75 percent.
-  clock.duringPause = [&] { writeStat(160, 65); };  // 75 ticks in the window
+  clock.duringPause = [&] { tree.Write(42, "stat", busyStat(160, 65)); };  // 75 ticks in the window
   Result<double> percent = p.CpuPercent(clock, seconds(1));
   ASSERT_TRUE(percent.ok()) << percent.error().message;
   EXPECT_DOUBLE_EQ(percent.value(), 75);
   EXPECT_EQ(clock.time.Sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(1)}));
 
-  clock.duringPause = [&] { std::filesystem::remove(root / "proc/42/stat"); };
+  clock.duringPause = [&] { std::filesystem::remove(tree.Dir(42) / "stat"); };
   // Here the process ends during the pause, so the second reading fails. In the call after it the
   // file is already missing at the first reading; that too must count as gone.
   ASSERT_FALSE(p.CpuPercent(clock, seconds(1)).ok());
   EXPECT_TRUE(ProcessGone(p.CpuPercent(clock, seconds(1)).error()));
-  std::filesystem::remove_all(root);
+}
+
+// The share is taken against the time that passed on the clock, not the window asked for, and at
+// the tick rate passed in. 75 ticks are 0.75 s over 2 s when the pause overruns by a second, and
+// 0.075 s over 1 s at 1000 ticks a second.
+TEST(Process, CpuPercentScalesByElapsedTimeAndTickRate) {
+  struct Case {
+    int64_t ticksPerSecond;
+    seconds overrun;
+    double want;
+  } cases[] = {{100, seconds(1), 37.5}, {1000, seconds(0), 7.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ProcTree tree("cpu-scale");
+    tree.Write(42, "stat", busyStat(100, 50));
+    const Process p(tree.Paths(), 42, ProcUnits{c.ticksPerSecond, 4096});
+    StepClock clock;
+    clock.duringPause = [&] {
+      tree.Write(42, "stat", busyStat(160, 65));
+      clock.time.Advance(c.overrun);
+    };
+    Result<double> percent = p.CpuPercent(clock, seconds(1));
+    ASSERT_TRUE(percent.ok()) << percent.error().message;
+    EXPECT_DOUBLE_EQ(percent.value(), c.want);
+  }
+}
+
+TEST(Process, CpuPercentIsZeroWhenNothingCanBeMeasured) {
+  const ProcTree tree("cpu-zero");
+  tree.Write(42, "stat", busyStat(100, 50));
+  const Process p(tree.Paths(), 42, kFixtureUnits);
+  StepClock clock;
+  clock.duringPause = [&] { tree.Write(42, "stat", busyStat(90, 50)); };  // the counter goes back
+  EXPECT_DOUBLE_EQ(p.CpuPercent(clock, seconds(1)).value(), 0);
+  clock.duringPause = [&] { tree.Write(42, "stat", busyStat(160, 65)); };  // ticks, but no time
+  EXPECT_DOUBLE_EQ(p.CpuPercent(clock, seconds(0)).value(), 0);
 }
 
 // Runs on the real /proc with the default units, so the checks are limited to bounds and to facts
